ResizeImage picks the wrong source pixel for some output positions. Its contract says that output (x, y) takes the source at x * Width / newWidth and y * Height / newHeight, with halves rounded to the even neighbour. When the exact position is a half, the computed one can fall just beside it and round to the other neighbour. For example, widening 3 columns to 94 gives output column 47 source column 1, although 47 * 3 / 94 is 1.5 and should round to 2. Exact halves should follow the documented rule for both rows and columns. Positions that are not halves should keep their present source pixel at ordinary picture sizes.

ResizeImage first computes xRatio and yRatio as doubles, then multiplies each output index by the ratio and passes the product to RoundHalfEven. The rounding function itself is sound: it compares the fraction with 0.5 and uses std::fmod to send an exact half to the even neighbour. The trouble is its input, because by then the value has been rounded twice, once in the division and once in the multiplication.

A ratio such as 3 / 94 has no exact double, so the stored xRatio is slightly off, and multiplying by the index scales that error up. For most positions this is harmless, since the exact value is well away from a half and a tiny error cannot change the nearest integer. An exact half has no such margin. If the product lands one step below it, the test diff == 0.5 fails, and the value is rounded down whatever the parity of the neighbour.

Take a source 3 pixels wide scaled to 94. For x = 47 the exact position is 141 / 94 = 1.5, and half to even gives 2. In double arithmetic 3 / 94 is rounded down, and 47 times it comes out as 1.4999999999999998. RoundHalfEven takes the floor, 1, sees a difference below 0.5 and returns 1. Scaling 7 to 110 does the same at x = 55: the exact position is 3.5, the product is 3.4999999999999996, and the result is 3 instead of 4.

The smallest repair would be to multiply before dividing, still in doubles. At ordinary sizes the product of index and width is exact, and a quotient that is exactly a half is representable, so that would handle both examples. I prefer integers because every quantity involved is one already. Whether a position is a half is then decided by comparing two whole numbers, with no argument needed about double precision or about how a particular build evaluates floating point. A tolerance around 0.5 would be worse still, since it needs a chosen threshold and only hides the error.

So I replace RoundHalfEven with SourceIndex, which takes the output index, the source size and the output size. It forms the product in 64 bits, divides, and compares twice the remainder with the output size. A larger value rounds up, and an equal one rounds up only when the quotient is odd. For 3 to 94 at index 47 the product is 141, the quotient 1 and the remainder 47. Twice 47 equals 94 and 1 is odd, so the result is 2. For 7 to 110 at index 55 the product is 385, the quotient 3 and the remainder 55, and the result is 4.

The range is comfortable. The index is non-negative and below the output size, and all three arguments are 32-bit, so the product stays within 2^62 in magnitude, and doubling a remainder below 2^31 is no concern. One detail needs care: C++ integer division truncates toward zero, while std::floor goes down. ResizeImage does not reject a negative Width or Height up front, so SourceIndex moves a negative remainder into the range from 0 to the output size and lowers the quotient by one. Such an image therefore still gets floor-based positions, and the check on from in the loop still skips offsets below zero.

Rows and columns need the same treatment, because sy is computed from yRatio in the same way. Both ratios go away, and so does the cmath include, whose only users here are the floor and fmod calls in the old helper. The cost is one division per output column and one per output row, none per pixel. The comment about a column running past the row end speaks of a ratio of 0.4, so I reword it around the quotient 8 / 5. That behaviour itself stays: column 4 of 2 widened to 5 still rounds 1.6 to 2 and reads from the next row.

Callers should see little of this. One call in the patcher scales to 256 x 256, and dividing by a power of two is exact in double, so its positions are already right and stay the same. The difference appears for output sizes that are not powers of two, and there only where the true position is a half.

A test should pin a one-row 8-bit picture with three distinct pixel values widened to 94, expecting the third value at column 47, and the same picture turned on its side to cover the rows. The 7 to 110 case at column 55 is a useful second tie. Beside them I would keep a tie that rounds down, such as 5 to 2, where column 1 lies at 2.5 and takes source column 2, and the 2 to 5 case, which shows that the read into the next row is unaffected.

@@ -2,11 +2,11 @@
  * Flips and nearest-pixel resizes ImageBuffers in place, for 24- and 8-bit pictures only, since
  * BytesPerPixel gives 0 for any other depth and both operations then return untouched. Both treat
  * Pixels as rows of Width pixels packed with no padding. ResizeImage fills a zeroed buffer from
- * rounded source positions and swaps it in only at the end.
+ * rounded source positions, worked out in integers so that exact halves are seen as such, and
+ * swaps it in only at the end.
  */
 #include "scaling.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +17,23 @@
     return image.BitsPerPixel == 24 ? 3 : image.BitsPerPixel == 8 ? 1 : 0;
 }
 
-// Round to nearest, halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
-std::int64_t RoundHalfEven(double v) {
-    double r = std::floor(v);
-    double diff = v - r;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-    return std::int64_t(r);
+// The source row or column of output row or column i when from of them become to: i * from / to,
+// rounded to nearest, halves to the even neighbour (2.5 -> 2, 3.5 -> 4). Integers keep the halves
+// exact. In doubles, 3 / 94 is rounded down, so 47 times it falls just below 1.5 and would give 1
+// instead of 2.
+std::int64_t SourceIndex(std::int32_t i, std::int32_t from, std::int32_t to) {
+    const std::int64_t product = std::int64_t(i) * from;
+    std::int64_t quotient = product / to;
+    std::int64_t rest = product % to;
+    // Division truncates toward zero; a negative product needs the floor, with rest in [0, to).
+    if (rest < 0) {
+        rest += to;
+        --quotient;
+    }
+    // rest / to against one half, without dividing again.
+    const std::int64_t twice = 2 * rest;
+    if (twice > to || (twice == to && quotient % 2 != 0)) ++quotient;
+    return quotient;
 }
 }  // namespace
 
@@ -48,20 +59,19 @@
     // Checked in 64 bits before anything is allocated, since 40000 x 40000 x 3 = 4.8e9 would not
     // fit in 32 bits.
     if (std::int64_t(newWidth) * newHeight * std::int64_t(bpp) > kMaxPixelBytes) return;
-    const double xRatio = double(image.Width) / newWidth;
-    const double yRatio = double(image.Height) / newHeight;
     // Source column of every output column, computed once for all rows.
     std::vector<std::int64_t> sourceX(static_cast<std::size_t>(newWidth));
-    for (std::int32_t x = 0; x < newWidth; ++x) sourceX[std::size_t(x)] = RoundHalfEven(x * xRatio);
+    for (std::int32_t x = 0; x < newWidth; ++x)
+        sourceX[std::size_t(x)] = SourceIndex(x, image.Width, newWidth);
     std::vector<std::uint8_t> work(std::size_t(newWidth) * std::size_t(newHeight) * bpp, 0);
     const std::int64_t size = std::int64_t(image.Pixels.size());
     std::uint8_t* out = work.data();
     for (std::int32_t y = 0; y < newHeight; ++y) {
-        const std::int64_t sy = RoundHalfEven(y * yRatio);
+        const std::int64_t sy = SourceIndex(y, image.Height, newHeight);
         for (std::int32_t x = 0; x < newWidth; ++x, out += bpp) {
             // The row stride is image.Width, so a rounded column past the row end reads from the
-            // next row. For example, widening 2 to 5 gives a ratio of 0.4, and column 4 rounds 1.6
-            // to 2, the first pixel of row sy + 1.
+            // next row. For example, when 2 is widened to 5, column 4 lies at 8 / 5 = 1.6, which
+            // rounds to 2, the first pixel of row sy + 1.
             const std::int64_t from = (sy * image.Width + sourceX[std::size_t(x)]) * std::int64_t(bpp);
             if (from < 0 || from + std::int64_t(bpp) > size) continue;  // skipped: stays 0
             // A skipped pixel still advances out through the loop increment, so later pixels keep
